UTF-16 and UTF-32 answers can come out as wrong text. After one malformed code unit, such as an unpaired surrogate, the rest of a UTF-16 body turns into unrelated characters, because decoding resumes at the wrong byte. Also, a body labelled utf-16le that starts with a byte order mark keeps it as an invisible U+FEFF, although DecodeResponse promises to leave the mark out.

A malformed unit should cost one U+FFFD and leave the text after it intact. A leading U+FEFF should be dropped from whatever iconv converts. Latin-1 names and single-byte charsets should otherwise decode as they do today.

Convert feeds the body to iconv and handles failures itself. When iconv stops on something other than a full output buffer, the loop appends U+FFFD, moves from forward by one byte and tries again if errno is EILSEQ and more than one byte is left. That is sensible for a charset built from single bytes, where the next byte may well start a good character. It is wrong for UTF-16 and UTF-32, whose code units are two and four bytes wide.

Take a body labelled utf-16le with the bytes 41 00 00 DC 42 00 43 00, which is an A, an unpaired low surrogate, a B and a C. iconv converts the A and stops with EILSEQ while six bytes are left. The present loop appends U+FFFD and skips only the 00, so iconv resumes at DC 42 00 43 00. It reads the units 42DC and 4300, which are two unrelated characters, and then finds a lone 00 that gives a second U+FFFD. B and C are gone, and in a longer body everything after the bad unit is garbled until another error happens to restore the alignment.

With a skip of one whole unit, the same body resumes at 42 00 43 00 and gives A, U+FFFD, B, C. The end condition has to change with the skip. Today left > 1 asks whether anything remains after the skipped byte, so the equivalent question is whether left exceeds the unit size. For the shorter body 41 00 00 DC, left is 2 at the failure. The present code goes round again on the single byte DC and adds a second U+FFFD, while the new condition stops after the first.

The second fault concerns the byte order mark. DecodeResponse is declared to leave it out, but only the UTF-8 path does so; the text that comes back from Convert is returned as it is. A name that fixes the byte order, such as utf-16le, normally makes iconv treat FF FE as an ordinary U+FEFF. The body FF FE 68 00 69 00 therefore becomes five bytes of UTF-8, EF BB BF followed by "hi", where a caller expects "hi". An invisible character at the front is enough to break a comparison or a parser.

For the width I look at the charset name. By the time Convert opens the converter, the name is lower case and limited to a small set of characters, so a comparison of prefixes is enough. utf-16 then covers utf-16le and utf-16be as well, and utf-32 works the same way. I include the spellings without a hyphen and the ucs-2 and ucs-4 names, because they share the widths of two and four bytes. Any other name gets a width of 1, which keeps the present behaviour of the loop.

I could avoid the names by rounding the position up to a multiple of some width after each error, but that width would still have to come from somewhere. Decoding UTF-16 by hand with FromUtf16 is another possibility, since code_page.h already offers that function. It would need its own handling of byte order and of a trailing odd byte, and it would do nothing for UTF-32. Keeping iconv and correcting how far the loop steps is the smaller change, and it leaves the choice of path in DecodeResponse alone.

I drop the mark after the conversion and not before it. Before it, I would need a separate byte pattern for each charset and byte order, and removing the mark from a body labelled plain utf-16 would take away what iconv probably uses to choose the byte order. After it, every charset has the same form, namely U+FEFF in UTF-8, which is exactly kByteOrderMark. The UTF-8 path already tests for that constant, so both paths can share one small helper.

This check applies to every charset that goes through iconv, not only to the wide ones. gb18030, for example, can also encode U+FEFF at the start. One consequence is that a utf-16 body whose mark iconv has already consumed loses a second U+FEFF directly behind it, if there is one. I accept that, because a zero-width character at the very start of a text carries no content. The Latin-1 names return before this point, so the bytes EF BB BF there remain three visible characters, and the comment at the top of the file should say so.

Truncated input deserves a check, because it shares the failure branch. With 41 00 42 in utf-16le, iconv reports EINVAL with one byte left, and the loop appends a single U+FFFD and ends, both now and afterwards. A high surrogate that is cut off at the end also gives EINVAL, so it still costs one U+FFFD. Moving from and left only when the loop continues means that neither can run past the end of the body, even when fewer bytes than a whole unit remain.

The callers need no adjustment. The HTTP client passes the body and the Content-Type value and takes the returned text, and neither the signature nor the handling of an unknown charset changes. The existing test with a large koi8-r body uses a width of 1, so it takes the same steps through the loop as before. The E2BIG branch stays as it is, which matters for output longer than piece.

A test should pin the unpaired surrogate in the middle of a utf-16le body, with the text after it intact, and the same surrogate as the last unit with exactly one U+FFFD. A utf-32le body with a value above U+10FFFF between two letters covers the width of four. For the mark, utf-16le and utf-16be bodies that begin with it should give the plain text, and a windows-1252 body that begins with EF BB BF should keep its three characters. The byte strings in such rows contain zero bytes, so they have to be built with an explicit length.

@@ -2,7 +2,8 @@
  * Turns the body of an HTTP answer into UTF-8 text. DecodeResponse takes the charset from
  * CharsetOf and picks one path: the Latin-1 names go through FromWindows1252, any other non-UTF-8
  * name through iconv in Convert. UTF-8, a missing name or one iconv refuses go through
- * SanitizeUtf8, the only path that drops a byte order mark.
+ * SanitizeUtf8. A byte order mark is dropped on both the iconv and the UTF-8 path; under a Latin-1
+ * name its bytes are ordinary characters and stay.
  */
 #include "platform/response_text.h"
 
@@ -19,7 +20,37 @@
 namespace quenmark::platform {
 namespace {
 
+// U+FEFF in UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void DropByteOrderMark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
+// A family of charsets whose code units are wider than a byte. The prefix also covers the names
+// that fix the byte order: utf-16 stands for utf-16le and utf-16be as well.
+struct WideCharset {
+  std::string_view prefix;
+  std::size_t unitSize;
+};
+constexpr std::array<WideCharset, 8> kWideCharsets = {{
+    {"utf-16", 2},
+    {"utf16", 2},
+    {"ucs-2", 2},
+    {"ucs2", 2},
+    {"utf-32", 4},
+    {"utf32", 4},
+    {"ucs-4", 4},
+    {"ucs4", 4},
+}};
+
+// Bytes in one code unit of the charset, whose name is in lower case.
+std::size_t UnitSize(std::string_view charset) {
+  for (const WideCharset& wide : kWideCharsets) {
+    if (charset.starts_with(wide.prefix)) return wide.unitSize;
+  }
+  return 1;
+}
 
 // Only spaces and tabs count; an all-blank text gives "".
 std::string_view Trimmed(std::string_view text) {
@@ -43,13 +74,15 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the interface's own mark of a failure
   if (opened == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   const Converter converter(opened);
+  const std::size_t unitSize = UnitSize(charset);
   std::string text;
   std::array<char, 16384> piece;
   char* from = bytes.data();
   std::size_t left = bytes.size();
   // Each round appends what iconv wrote into piece, and E2BIG only means piece is full. Any other
-  // failure appends U+FFFD and skips one byte; EINVAL (a character cut off at the end) or a bad
-  // last byte ends the loop.
+  // failure appends U+FFFD and skips one code unit, since a shorter step would misalign all the
+  // UTF-16 or UTF-32 units that follow. EINVAL (a character cut off at the end) or a bad last unit
+  // ends the loop.
   for (bool more = true; more;) {
     char* to = piece.data();
     std::size_t room = piece.size();
@@ -58,9 +91,11 @@
     if (result != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) continue;
     AppendUtf8(text, kReplacementCharacter);
-    more = errno == EILSEQ && left > 1;  // else the text ends in the middle of a character
-    ++from;
-    --left;
+    more = errno == EILSEQ && left > unitSize;  // else nothing is left that could be converted
+    if (more) {
+      from += unitSize;
+      left -= unitSize;
+    }
   }
   return text;
 }
@@ -90,9 +125,13 @@
     if (charset == name) return FromWindows1252(bytes);
   }
   if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
-    if (std::optional<std::string> text = Convert(bytes, charset)) return std::move(*text);
+    if (std::optional<std::string> text = Convert(bytes, charset)) {
+      // Under a name that fixes the byte order, such as utf-16le, iconv passes the mark on as U+FEFF.
+      DropByteOrderMark(*text);
+      return std::move(*text);
+    }
   }
-  if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+  DropByteOrderMark(bytes);
   return SanitizeUtf8(bytes);
 }
 
